The known-cell fit test states more than it verifies. Its comments say that the uncertainties are not inflated past the measurement's tolerance and that the fit misses some spots but not many, yet a fit with huge uncertainties or a flood of missing spots still passes. The list of unexplained spots is compared by length alone, and the reported spot counts are not compared with the assignments. Make the test hold the fit to these statements, and have it show that the uncertainties follow the noise of the pattern. No existing check may be lost or loosened.

The comment inside the loop over the four cell parameters makes two promises: the error lies within three standard uncertainties, and the uncertainty is not inflated past the tolerance of the measurement. The loop keeps only the first. It asserts that `sigmas[i]` is greater than 0 and that the error is at most `3 * sigmas[i]`, and neither assertion limits the uncertainty from above.

That gap matters because an inflated uncertainty makes the remaining assertion easier to satisfy. The larger `sigmas[i]` grows, the more room the three-sigma check gives. A fitter that scaled its covariance wrongly by a large factor would therefore pass more comfortably than a correct one. The uncertainties are part of what the fit reports, and the commensurate candidates are ranked with the covariance, so this is a result worth guarding.

Take a cell with `p.b1` equal to 10, an error of 0.01 and a reported uncertainty of 2. Under the present lines the error is below 0.05, the uncertainty is above 0, and 0.01 is below 6, so everything passes. With the upper limit, 2 is compared with 0.05 and the test fails. An uncertainty of 0.01 with the same error passes both before and after.

For the limit itself I use the tolerance the test already applies to the errors: 0.005 of the length for `b1` and `b2`, and 0.5 degrees for `beta` and the azimuth. That is the only tolerance these lines define, so it is the natural reading of the comment. A rough estimate supports it. With noise of 0.003 of the first-order distance and several spots contributing, the relative uncertainty of a length should probably be near 0.001, which leaves a margin without making the limit meaningless.

The present layout keeps errors and uncertainties in two parallel arrays and writes the tolerances into four separate assertions. Adding a third array would work, but then three lists would have to stay in the same order. I prefer one small record per parameter, holding its name, error, uncertainty and tolerance. The loop then makes all four assertions from one row, and a failure names `beta` instead of printing the index 2.

The second unkept promise is about missing spots. The comment says that a fifth of the pattern's spots were taken away, so the fit must miss some, not many. The only assertion is that `fit.missing` is not empty. A fit that predicted ten times too many spots would satisfy it.

I need a bound that follows from the setup without depending on exactly how the fitter delimits the screen. If a pattern has 100 spots and 20 are removed, a correct fit finds 80 and misses about 20. A cell that predicts twice as many spots finds the same 80 out of 200 and misses about 120. Requiring fewer missing spots than indexed ones accepts 20 against 80 and rejects 120 against 80, whereas the present assertion accepts both.

A tighter bound, such as a quarter of the indexed spots, would match the removed share more closely, but I do not want it. The number actually removed can vary with the seed, and the area in which the fitter looks for missing spots may reach slightly beyond the outermost measured one. I also considered asserting that no measured spot lies close to a missing position. Spots of different domains can nearly coincide, so such a check would need a matching distance that belongs to the fitter, and I leave it out.

The bound uses `substrateCount` and `overlayerCount`, so those two numbers should be trustworthy first. I compare each with the number of entries in `fit.spots` that carry the matching assignment. The fit documents `spots` as being in the order given, and the present loop indexes it with the generator's spurious indices without checking its length. A fatal size assertion before that loop turns a short result into a readable failure instead of an out-of-range access.

The unexplained spots have a similar weakness. The loop confirms that each spurious spot is assigned `Unexplained`, but the list `fit.unexplained` is compared only by size. If the spurious spots are 4, 9 and 17 and the list holds 1, 2 and 3, the sizes agree and the test passes. Comparing the contents rejects that list. I sort copies of both sides because neither side promises an order here, and equal contents still imply equal sizes, so the old check is retained.

The residual limit repeats the literal 0.003, which is the default noise of the generator's settings. I read `settings.noise` instead. The value is the same today, so the limit does not move, but it cannot drift away from the pattern it judges if the settings change.

An upper limit still admits an uncertainty that is a plausible constant unrelated to the data. A separate test covers that case: it fits the first known pattern with one seed at the default noise, and then again at half the noise. The fit documents its uncertainties as scaled by the residual, so each of the four should become smaller, and so should the screen residual. A constant value fails because it is not less than itself.

In that test I assert only that the values decrease, not that they halve. Linear least squares predicts a factor close to one half if the generator draws the same random sequence for both noise levels, which is probably the case. The strict ordering is enough to expose a fixed uncertainty, and it does not tie the test to second-order details of the fit. The seed and the other settings match one of the parameterised cases, so the noisier pattern is one the suite already expects to fit.

Only the test changes; the fitter stays as it is. The new helpers need `<algorithm>` for counting and sorting, and I include `<cstddef>` and `<vector>` for the types they use. What remains to be checked by running the suite is that the uncertainties and the missing counts sit inside the limits for every cell and both seeds. I expect them to, with room to spare.

@@ -1,10 +1,13 @@
 // The fit of known cells from synthetic patterns (made by synthetic_pattern.cpp, not by the
 // fitter), and the refusals of spots that cannot give a cell.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,28 @@
     return d;
 }
 
+// One parameter of the fitted cell against the known one. The tolerance is the measurement's:
+// it limits the error and the standard uncertainty alike.
+struct ParameterCheck {
+    const char* name;
+    double error;
+    double sigma;
+    double tolerance;
+};
+
+// How many of the spots the fit gave this assignment.
+std::size_t countOf(const LeedFit& fit, Assignment assignment) {
+    const auto n =
+        std::count_if(fit.spots.begin(), fit.spots.end(),
+                      [assignment](const SpotResult& s) { return s.assignment == assignment; });
+    return static_cast<std::size_t>(n);
+}
+
+std::vector<std::size_t> sorted(std::vector<std::size_t> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 class KnownCells : public ::testing::TestWithParam<std::tuple<KnownCase, std::uint32_t>> {};
 
 TEST_P(KnownCells, CellRecoveredWithinItsUncertainties) {
@@ -75,30 +100,38 @@
 
     // Angles compare modulo the substrate's rotation, which maps one domain onto another.
     const double period = p.alpha == 90 ? 90 : 60;
-    const double errors[4] = {fit.cell.b1 - p.b1, fit.cell.b2 - p.b2, fit.cell.beta - p.beta,
-                              wrapped(fit.cell.azimuth - p.azimuth, period)};
-    const double sigmas[4] = {fit.sigma.b1, fit.sigma.b2, fit.sigma.beta, fit.sigma.azimuth};
-    EXPECT_LE(std::fabs(errors[0]), 0.005 * p.b1);
-    EXPECT_LE(std::fabs(errors[1]), 0.005 * p.b2);
-    EXPECT_LE(std::fabs(errors[2]), 0.5);
-    EXPECT_LE(std::fabs(errors[3]), 0.5);
-    for (int i = 0; i < 4; ++i) {
+    const ParameterCheck checks[] = {
+        {"b1", fit.cell.b1 - p.b1, fit.sigma.b1, 0.005 * p.b1},
+        {"b2", fit.cell.b2 - p.b2, fit.sigma.b2, 0.005 * p.b2},
+        {"beta", fit.cell.beta - p.beta, fit.sigma.beta, 0.5},
+        {"azimuth", wrapped(fit.cell.azimuth - p.azimuth, period), fit.sigma.azimuth, 0.5},
+    };
+    for (const ParameterCheck& c : checks) {
+        EXPECT_LE(std::fabs(c.error), c.tolerance) << c.name;
         // Within three standard uncertainties, and the uncertainty not inflated past the
         // tolerance of the measurement.
-        EXPECT_GT(sigmas[i], 0) << i;
-        EXPECT_LE(std::fabs(errors[i]), 3 * sigmas[i]) << i;
-    }
-    EXPECT_LT(fit.rmsResidualScreen, 3 * 0.003 * screen.firstOrder);
+        EXPECT_GT(c.sigma, 0) << c.name;
+        EXPECT_LE(c.sigma, c.tolerance) << c.name;
+        EXPECT_LE(std::fabs(c.error), 3 * c.sigma) << c.name;
+    }
+    EXPECT_LT(fit.rmsResidualScreen, 3 * settings.noise * screen.firstOrder);
     EXPECT_NEAR(fit.centre.x, screen.centreX, 0.01 * screen.firstOrder);
     EXPECT_NEAR(fit.centre.y, screen.centreY, 0.01 * screen.firstOrder);
     // The screen's turn, as the eye sees it, up to the substrate's own rotations.
     EXPECT_NEAR(wrapped(fit.calibration.rotationDegrees() - screen.rotation, period), 0, 0.5);
+    // One result per spot, and the counts those of the results.
+    ASSERT_EQ(fit.spots.size(), screen.spots.size());
+    EXPECT_EQ(fit.substrateCount, countOf(fit, Assignment::Substrate));
+    EXPECT_EQ(fit.overlayerCount, countOf(fit, Assignment::Overlayer));
     for (const std::size_t i : screen.spuriousIndices) {
         EXPECT_EQ(fit.spots[i].assignment, Assignment::Unexplained) << "spurious spot " << i;
     }
-    EXPECT_EQ(fit.unexplained.size(), screen.spuriousIndices.size());
-    // A fifth of the pattern's spots were taken away: the fit must miss some, not many.
+    // The spurious spots and no others.
+    EXPECT_EQ(sorted(fit.unexplained), sorted(screen.spuriousIndices));
+    // A fifth of the pattern's spots were taken away: the fit must miss some, not many. A cell
+    // that predicts twice the spots would miss more of them than it finds.
     EXPECT_FALSE(fit.missing.empty());
+    EXPECT_LT(fit.missing.size(), fit.substrateCount + fit.overlayerCount);
     if (known.matrix) {
         ASSERT_FALSE(fit.candidates.empty());
         EXPECT_EQ(fit.candidates.front().matrix, *known.matrix);
@@ -115,6 +148,25 @@
                              return std::string(std::get<0>(info.param).name) + "_seed" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+// The uncertainties come from the spots' scatter: the same pattern measured with half the
+// noise has a smaller one for each parameter.
+TEST(Uncertainties, ShrinkWithTheNoise) {
+    const KnownPattern& p = kCases[0].pattern;
+    ScreenSettings settings;
+    settings.seed = 11;
+    const testing::SyntheticScreen noisyScreen = testing::makeScreen(p, settings);
+    settings.noise /= 2;
+    const testing::SyntheticScreen quietScreen = testing::makeScreen(p, settings);
+
+    const LeedFit noisy = fitLeed(noisyScreen.spots, {p.a, p.a, p.alpha});
+    const LeedFit quiet = fitLeed(quietScreen.spots, {p.a, p.a, p.alpha});
+    EXPECT_LT(quiet.rmsResidualScreen, noisy.rmsResidualScreen);
+    EXPECT_LT(quiet.sigma.b1, noisy.sigma.b1);
+    EXPECT_LT(quiet.sigma.b2, noisy.sigma.b2);
+    EXPECT_LT(quiet.sigma.beta, noisy.sigma.beta);
+    EXPECT_LT(quiet.sigma.azimuth, noisy.sigma.azimuth);
+}
 
 std::string refusal(const std::vector<Spot>& spots, const FitOptions& options = {}) {
     try {
